The archive-folder and long-name tests check which names a listing gives, but never the sizes it reports. Their read helper takes the first 100 bytes of a file and ignores whether the read succeeded, so a truncated or scrambled longer member would pass.

Please make the listing comparisons cover file sizes, in both the 8.3 and the long-name search. Members well beyond one read should be checked to their last byte, with several read sizes and with two handles open at once. A member of exactly the maximum size should be shown to be readable. Existing checks must stay as strict.

The tests here answer two questions about a member, whether it is listed and whether it opens, but they hardly ask what the member holds. Find records only rec.attr for each name, although SearchRec also carries a size. ReadAll issues a single Read of 100 bytes, trims the buffer to done and drops the error number that Read returns. That is enough for members such as "deep" or the logo, and for nothing longer.

The member A.ANS in GOOD.ZIP shows the limit. It is made of 4000 letters, and ReadAll on it would give a string of 100 letters today, with error set to 0 because error reports only the Open. A program that lost everything after the first hundred bytes would give the same string. If Read failed outright and left done at 0, the helper would return an empty string and say nothing about the failure.

The sizes have the same gap. If the 8.3 listing gave FILE_ID.DIZ the right attribute and a size of 0, the comparison against the expected map would still succeed. The long-name search maps the long name to the alias and ignores LfnFindRec::size in the same way. A DOS program commonly allocates its buffer from the size in the search record, so a wrong size there does real harm.

I therefore widen what the two helpers observe instead of adding a separate size test beside them. Find returns an attribute and size pair for each name, so the whole-map comparisons check both values at once. The find lambda of the long-name test gets a pair of alias and size in the same way. A separate test would have to repeat the member list, and the two copies could drift apart.

Folders need a decision. The headers say what size means for a file, but nothing about what a search record holds for a directory, and a host directory may well carry some number from the file system. I do not want to pin an accident, so both helpers put 0 for an entry with the directory bit set, whatever the record contains. The attribute of a folder is still compared exactly as it is now.

For reading, I split the loop from the opening. ReadRest starts at the handle's current position and calls Read until one call succeeds with 0 bytes, and it expects every call to return 0. ReadAll keeps its Open and its error parameter, gains an optional read size at the end of its parameter list, and expects Close to succeed. The default stays 100, so the present calls compile unchanged and their first Read is the same. The separate helper is also useful after a Seek or an LfnOpen, where ReadAll cannot help because it opens the file itself.

With that loop, the 4000-letter member takes forty reads of 100 bytes and a forty-first that gives nothing, and the result is the full 4000 letters. The short member "deep" now takes two reads, one of 4 bytes and one of 0. Its result is the same string as before, so the present expectations on short members lose nothing.

The shared pack needs a member that is long and whose bytes can be told apart. A run of one letter would hide a repeated or swapped block. I use 8750 numbered records of 8 bytes each, "000000\r\n" to "008749\r\n", which makes 70000 bytes. Each record is different, so a block lost, repeated or moved changes the text. The length also exceeds 65535, so a count or position cut to 16 bits somewhere on the way would show. Because the member is in kPack, the zip and the tar.gz both go through the same checks.

I choose the read sizes for what they do to the end of the member. A size of 7 does not line up with the records, and 4096 leaves a last piece of 368 bytes. A size of 65535 leaves 4465 bytes for a second read, 70000 takes the member exactly, and 100000 asks for more than there is. All five must give the same text. I compare the text with EXPECT_TRUE, after an EXPECT_EQ on the length, because EXPECT_EQ on two strings of this size would print both of them when it fails.

Positions deserve their own test, since archive.h says that a member's bytes are kept in memory and shared. Two handles on one member must not share a position as well. One handle seeks to 65536, which is 8192 times 8, and so must read "008192\r\n". The other still reads "000000\r\n". The next read on each must give records 8193 and 1. After the second handle is closed, a seek to 3 bytes before the end must report 69997 and leave "9\r\n" to read, with the position at 70000 afterwards.

The size limit is pinned on one side only at present: BIG.ANS, one byte over kMaxMemberBytes, is refused. The header describes the limit as at most that many bytes, so a member of exactly that size has to be readable. I add such a member in an archive of its own, FULL.ZIP, and read it in pieces of 1 MiB, checking its length and that every byte is zero. An off-by-one in the limit would now fail whichever way it went.

The listing of BOMB.ZIP is worth comparing too. ArchiveNode documents its size as what the header says, with the bytes read bounded separately. The listing should therefore show BIG.ANS at kMaxMemberBytes + 1 even though opening it is denied, next to A.ANS at 1 byte. That value, 16777217, is far below the clamp of SearchRec::size, so the conversion to int32_t is safe.

In the ordinary folder listing, the archive file itself should report its own length on disk and not something derived from its members, so I compare that entry with std::filesystem::file_size. In the long-name test, the handle from LfnOpen is currently closed without being read. I read "cool" through it, and then open the member inside The Pack.zip by its long name and read "in". The header offers the long-name calls as the same files by their host names, so this should hold for members as well.

Dates stay out of this work. The archive maker stamps its members with a fixed time, but the packed DOS date probably depends on the time zone of the host, and an exact expectation could fail on a correct program. Everything else I expect follows from the service headers or from the contents the tests write themselves, so no change to the program should be needed. The extra cost is small, with the 16 MiB member probably the slowest part.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -22,15 +25,31 @@
 using testsupport::MakeArchive;
 using testsupport::Member;
 
+// `count` records of 8 bytes, "000000\r\n" and up. Each has its own number, so a block that is
+// lost, repeated or misplaced on the way changes the text.
+std::string Records(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char record[16];
+    std::snprintf(record, sizeof record, "%06d\r\n", i);
+    text += record;
+  }
+  return text;
+}
+
+// 70000 bytes, more than a 16-bit count or position can hold.
+const std::string kLong = Records(8750);
+
 // Builds real archives in a temporary directory, starts a DosFileSystem on that directory, and
 // then uses the archive's name as one more folder in a DOS path. One set of members feeds a
 // fixture that runs the same checks for both archive kinds, so a difference between the formats
-// shows up as a failure. Two helpers carry most checks: one walks a search into a map, the other
-// opens, reads and closes a file. The remaining tests make their own archives, for failure reasons
-// and for the long-name calls.
+// shows up as a failure. Two helpers carry most checks: one walks a search into a map of attributes
+// and sizes, the other opens a file, reads it to its end and closes it. The remaining tests make
+// their own archives, for failure reasons and for the long-name calls.
 const std::vector<Member> kPack = {
     {"FILE_ID.DIZ", "The pack\r\n"},
     {"LOGO.ANS", "\x1b[1;33mlogo"},
+    {"LONG.ANS", kLong},
     {"sub/", ""},
     {"sub/Deep Down Long Name.ans", "deep"},
     {"notes.txt", "not art"},
@@ -38,30 +57,47 @@
     {"/rooted.ans", "rooted"},
 };
 
-// Every name a DOS search of `pattern` finds, with its attribute.
-std::map<std::string, uint8_t> Find(DosFileSystem& dos, const std::string& pattern, uint8_t attr = 0x37) {
-  std::map<std::string, uint8_t> names;
+using Entry = std::pair<uint8_t, int32_t>;           // attribute and size of an 8.3 name
+using LongEntry = std::pair<std::string, uint64_t>;  // alias and size of a long name
+
+// Every name a DOS search of `pattern` finds, with its attribute and size. A folder is put down
+// with size 0, whatever its record holds.
+std::map<std::string, Entry> Find(DosFileSystem& dos, const std::string& pattern, uint8_t attr = 0x37) {
+  std::map<std::string, Entry> names;
   SearchRec rec;
   // Any error ends the walk, so a search that fails at once and one that matches nothing both give
   // an empty map.
-  for (int error = dos.FindFirst(pattern, attr, rec); error == 0; error = dos.FindNext(rec)) names[rec.name] = rec.attr;
+  for (int error = dos.FindFirst(pattern, attr, rec); error == 0; error = dos.FindNext(rec)) {
+    const bool folder = (rec.attr & dos_attr::kDirectory) != 0;
+    names[rec.name] = {rec.attr, folder ? 0 : rec.size};
+  }
   return names;
+}
+
+// The bytes from the handle's position to the end of the file, asked for `count` at a time. The
+// end is a Read that succeeds and gives nothing.
+std::string ReadRest(DosFileSystem& dos, int handle, uint32_t count = 100) {
+  std::string out;
+  std::vector<uint8_t> buffer(count);
+  uint32_t done = 0;
+  do {
+    const int error = dos.Read(handle, buffer.data(), count, done);
+    EXPECT_EQ(error, 0) << "after " << out.size() << " bytes";
+    if (error != 0) break;
+    out.append(reinterpret_cast<const char*>(buffer.data()), done);
+  } while (done > 0);
+  return out;
 }
 
 // An empty result can mean a failed open or an empty file; only `error` tells them apart. It holds
 // the result of Open, not of Read.
-std::string ReadAll(DosFileSystem& dos, const std::string& path, int* error = nullptr) {
+std::string ReadAll(DosFileSystem& dos, const std::string& path, int* error = nullptr, uint32_t count = 100) {
   int handle = 0;
   int e = dos.Open(path, handle);
   if (error) *error = e;
   if (e != 0) return {};
-  // One Read of at most 100 bytes, so members compared through this helper must be shorter. The
-  // resize then trims the buffer to what was read: "deep" leaves 4 bytes.
-  std::string out(100, '\0');
-  uint32_t done = 0;
-  dos.Read(handle, reinterpret_cast<uint8_t*>(out.data()), 100, done);
-  out.resize(done);
-  dos.Close(handle);
+  std::string out = ReadRest(dos, handle, count);
+  EXPECT_EQ(dos.Close(handle), 0);
   return out;
 }
 
@@ -80,20 +116,30 @@
 TEST_P(ArchiveFolderTest, ListsItsMembersReadOnlyWithAliasesAndLeavesNothingOutside) {
   DosFileSystem dos(dir_.path().string());
   // The archive file stays a file in its folder's listing.
-  std::map<std::string, uint8_t> beside = Find(dos, "*.*");
+  std::map<std::string, Entry> beside = Find(dos, "*.*");
   beside.erase(".");
   beside.erase("..");
   // Must be an ASSERT: begin() below may not be dereferenced on an empty map.
   ASSERT_EQ(beside.size(), 1u);
-  EXPECT_EQ(beside.begin()->second & dos_attr::kDirectory, 0);
+  const auto [attr, size] = beside.begin()->second;
+  EXPECT_EQ(attr & dos_attr::kDirectory, 0);
+  // Its size is that of the archive file, not of what the archive holds.
+  EXPECT_EQ(static_cast<std::uintmax_t>(size), std::filesystem::file_size(dir_.path() / name_));
   const std::string top = name_ + "\\*.*";
   // 21h is read-only (01h) plus archive (20h). "/rooted.ans" appears at the top without its slash,
-  // and SUB appears once for both "sub/" and the file below it.
-  const std::map<std::string, uint8_t> expected = {
-      {".", dos_attr::kDirectory}, {"..", dos_attr::kDirectory}, {"FILE_ID.DIZ", 0x21},        {"LOGO.ANS", 0x21},
-      {"NOTES.TXT", 0x21},         {"ROOTED.ANS", 0x21},         {"SUB", dos_attr::kDirectory}};
+  // and SUB appears once for both "sub/" and the file below it. Sizes are the unpacked ones.
+  const std::map<std::string, Entry> expected = {
+      {".", {dos_attr::kDirectory, 0}},
+      {"..", {dos_attr::kDirectory, 0}},
+      {"FILE_ID.DIZ", {0x21, 10}},
+      {"LOGO.ANS", {0x21, 11}},
+      {"LONG.ANS", {0x21, 70000}},
+      {"NOTES.TXT", {0x21, 7}},
+      {"ROOTED.ANS", {0x21, 6}},
+      {"SUB", {dos_attr::kDirectory, 0}},
+  };
   EXPECT_EQ(Find(dos, top), expected);  // ../escape.ans is not there
-  EXPECT_EQ(Find(dos, name_ + "\\SUB\\*.ANS"), (std::map<std::string, uint8_t>{{"DEEPDO~1.ANS", 0x21}}));
+  EXPECT_EQ(Find(dos, name_ + "\\SUB\\*.ANS"), (std::map<std::string, Entry>{{"DEEPDO~1.ANS", {0x21, 4}}}));
   // Going up from SUB stays inside the archive and lands on its top folder.
   EXPECT_EQ(Find(dos, name_ + "\\SUB\\..\\LOGO.ANS").size(), 1u);
 }
@@ -130,12 +176,59 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
+TEST_P(ArchiveFolderTest, ReadsALongMemberWholeInPiecesOfSeveralSizes) {
+  DosFileSystem dos(dir_.path().string());
+  // Out of step with the records, a short last piece, a 16-bit maximum, the exact size, and more
+  // than there is.
+  for (uint32_t count : {7u, 4096u, 65535u, 70000u, 100000u}) {
+    SCOPED_TRACE(count);
+    int error = 0;
+    const std::string got = ReadAll(dos, name_ + "\\LONG.ANS", &error, count);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(got.size(), kLong.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == kLong);
+  }
+}
+
+TEST_P(ArchiveFolderTest, KeepsAPositionForEachHandleOnTheSameMember) {
+  DosFileSystem dos(dir_.path().string());
+  int ahead = 0;
+  int behind = 0;
+  ASSERT_EQ(dos.Open(name_ + "\\LONG.ANS", ahead), 0);
+  ASSERT_EQ(dos.Open(name_ + "\\LONG.ANS", behind), 0);
+  auto record = [&dos](int handle) {
+    uint8_t bytes[8];
+    uint32_t done = 0;
+    EXPECT_EQ(dos.Read(handle, bytes, 8, done), 0);
+    return std::string(reinterpret_cast<char*>(bytes), done);
+  };
+  int32_t at = 0;
+  // 65536 = 8192 * 8, the start of record 8192.
+  EXPECT_EQ(dos.Seek(ahead, 65536, 0, at), 0);
+  EXPECT_EQ(at, 65536);
+  EXPECT_EQ(record(ahead), "008192\r\n");
+  EXPECT_EQ(record(behind), "000000\r\n");
+  EXPECT_EQ(record(ahead), "008193\r\n");
+  EXPECT_EQ(record(behind), "000001\r\n");
+  // Closing one handle leaves the other usable, up to the end of the last record, 008749.
+  EXPECT_EQ(dos.Close(behind), 0);
+  EXPECT_EQ(dos.Seek(ahead, -3, 2, at), 0);
+  EXPECT_EQ(at, 69997);
+  EXPECT_EQ(ReadRest(dos, ahead), "9\r\n");
+  EXPECT_EQ(dos.Seek(ahead, 0, 1, at), 0);
+  EXPECT_EQ(at, 70000);
+  EXPECT_EQ(dos.Close(ahead), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZipAndTarGz, ArchiveFolderTest, ::testing::Values(ArchiveKind::Zip, ArchiveKind::TarGz));
 
 TEST(ArchiveFolders, DamagedArchivesAndBombsGetAReasonNotACrash) {
   testsupport::TempDir dir;
   // BIG.ANS is given one byte more than kMaxMemberBytes, the smallest size over the limit.
   MakeArchive((dir.path() / "BOMB.ZIP").string(), ArchiveKind::Zip, {{"A.ANS", "a"}}, {"BIG.ANS", kMaxMemberBytes + 1});
+  // FULL.ANS has exactly the limit, the largest size that may still be read.
+  MakeArchive((dir.path() / "FULL.ZIP").string(), ArchiveKind::Zip, {{"A.ANS", "a"}}, {"FULL.ANS", kMaxMemberBytes});
   MakeArchive((dir.path() / "GOOD.ZIP").string(), ArchiveKind::Zip, {{"A.ANS", std::string(4000, 'a')}});
   {
     // A zip cut in half, and one that is no archive at all.
@@ -157,6 +250,15 @@
   ASSERT_TRUE(dos.LastFailure());
   EXPECT_NE(dos.LastFailure()->reason.find("archive bomb"), std::string::npos) << dos.LastFailure()->reason;
   EXPECT_EQ(ReadAll(dos, "BOMB.ZIP\\A.ANS"), "a");  // its other members are fine
+  // The listing gives the size in the header, for the refused member too.
+  const int32_t big = static_cast<int32_t>(kMaxMemberBytes + 1);
+  EXPECT_EQ(Find(dos, "BOMB.ZIP\\*.ANS"),
+            (std::map<std::string, Entry>{{"A.ANS", {0x21, 1}}, {"BIG.ANS", {0x21, big}}}));
+  const std::string full = ReadAll(dos, "FULL.ZIP\\FULL.ANS", &error, 1u << 20);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(full.size(), kMaxMemberBytes);
+  EXPECT_EQ(full.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(ReadAll(dos, "GOOD.ZIP\\A.ANS"), std::string(4000, 'a'));
   for (auto [broken, why] :
        {std::pair{"CUT.ZIP\\A.ANS", "damaged"}, {"TEXT.ZIP\\A.ANS", "damaged"}, {"OLD.ARJ\\A.ANS", "ARJ"}}) {
     SCOPED_TRACE(broken);
@@ -178,12 +280,13 @@
   // `allowed` lets attributes through, while `required` bits must be present. `search` stays 0
   // when no search was opened, and only an opened one is closed.
   auto find = [&dos](const std::string& pattern, uint8_t allowed = 0x37, uint8_t required = 0) {
-    std::map<std::string, std::string> found;  // long -> short
+    std::map<std::string, LongEntry> found;  // long -> short and size, 0 for a folder
     LfnFindRec rec;
     int search = 0;
     int error = dos.LfnFindFirst(pattern, allowed, required, search, rec);
     while (error == 0) {
-      found[rec.long_name] = rec.short_name;
+      const bool folder = (rec.attr & dos_attr::kDirectory) != 0;
+      found[rec.long_name] = {rec.short_name, folder ? 0 : rec.size};
       error = dos.LfnFindNext(search, rec);
     }
     if (search != 0) {
@@ -191,8 +294,9 @@
     }
     return found;
   };
-  EXPECT_EQ(find("Art Folder\\*.ans"), (std::map<std::string, std::string>{{"Cool Long Picture.ans", "COOLLO~1.ANS"},
-                                                                           {"SHORT.ANS", "SHORT.ANS"}}));
+  EXPECT_EQ(find("Art Folder\\*.ans"),
+            (std::map<std::string, LongEntry>{{"Cool Long Picture.ans", {"COOLLO~1.ANS", 4}},
+                                              {"SHORT.ANS", {"SHORT.ANS", 5}}}));
   // The alias matches too, and "*.*" is every name.
   EXPECT_EQ(find("ARTFOL~1\\COOL*").size(), 1u);
   EXPECT_EQ(find("Art Folder\\*.*").size(), 6u);  // . .. and four
@@ -200,7 +304,8 @@
   EXPECT_EQ(find("Art Folder\\*.*", 0x37, dos_attr::kDirectory).size(), 2u);
   // Here a bare "*" also finds names with an extension, which the 8.3 search does not.
   EXPECT_EQ(find("Art Folder\\The Pack.zip\\*"),
-            (std::map<std::string, std::string>{{".", "."}, {"..", ".."}, {"Inside Long Name.ans", "INSIDE~1.ANS"}}));
+            (std::map<std::string, LongEntry>{
+                {".", {".", 0}}, {"..", {"..", 0}}, {"Inside Long Name.ans", {"INSIDE~1.ANS", 2}}}));
   EXPECT_TRUE(find("Art Folder\\*.png").empty());
   LfnFindRec rec;
   int search = 0;
@@ -212,7 +317,12 @@
   // Mode 0 is read-only and action 1 opens an existing file; `taken` reports 1 for opened.
   ASSERT_EQ(dos.LfnOpen("Art Folder\\Cool Long Picture.ans", 0, 1, handle, taken), 0);
   EXPECT_EQ(taken, 1);
-  dos.Close(handle);
+  EXPECT_EQ(ReadRest(dos, handle), "cool");
+  EXPECT_EQ(dos.Close(handle), 0);
+  // A member of an archive opens by its long name in the same way.
+  ASSERT_EQ(dos.LfnOpen("Art Folder\\The Pack.zip\\Inside Long Name.ans", 0, 1, handle, taken), 0);
+  EXPECT_EQ(ReadRest(dos, handle), "in");
+  EXPECT_EQ(dos.Close(handle), 0);
   // The file exists, so it is the read/write mode (2) that is refused. Next, action 10h asks to
   // create a missing file and is refused too.
   EXPECT_EQ(dos.LfnOpen("Art Folder\\Cool Long Picture.ans", 2, 1, handle, taken), dos_error::kAccessDenied);
